The limit tests check how a value becomes a limit code, but they say nothing about the text that is shown and printed for that code. A misplaced decimal point or a lost zero in a limit would pass unnoticed.

Please cover the shown text for both releases: the packed limit codes of release 041 and the plain hundredths of release 036. Pin the exact text at zero, around the changes of step and at the largest code. Also check that the text of every 16-bit code is in its shortest form and reads back as exactly the value of the code.

The `LimitCode` test works on numbers. Its table pairs a value in thousandths with the code expected for it, such as 10000 with code 10000 and 10001 with code 10000. The header `limit_codes.hpp` also declares `limitCodeText` and `hundredthsText`, which turn a code into the text that is shown and printed, and this file calls neither of them. The number behind a limit is therefore checked here, while the form in which a person reads it is not.

That gap matters because the text is produced by a separate step with its own ways to fail. The resolution of a release 041 code changes at 10, 100 and 1000, and the header's examples "0", "0.5", "12.25" and "2500" show that trailing zeros of the decimals are dropped. A formatter can get the value right and still drop a zero from the whole part, or lose the zero directly after the point. Either mistake can change a limit by a factor of ten or more, and no numeric check would reveal it.

I want two kinds of check for each function. A short table of exact texts documents the form and catches a wrong style at once. A pass over all codes from 0 to 0xFFFF then covers what the table leaves out. The table alone would skip nearly all codes. The pass alone would be harder to read, and it would depend entirely on the helper that interprets the text.

For the full pass I could build the expected text and compare strings, but that would repeat the formatter in the test, probably with the same blind spots. Reading the text back is more independent. A small helper, `shownThousandths`, splits the text at the point, pads the decimals to three digits and returns the value in thousandths. Thousandths suit both releases: for release 041 the result is compared with `limitCodeThousandths(code)`, and for release 036 with the code times ten, since that code counts hundredths.

The helper has to be strict, because a lenient parser would accept "12.250" or "012.25" as readily as "12.25". It returns an empty optional when the whole part is missing, contains anything but digits or has a needless leading zero. It does the same when a point is followed by no digits, by more than three decimals or by decimals that end in zero. An empty optional never equals a number, so a badly formed text fails the same comparison as a wrong value. A lone "0" stays valid, as does "0.5", because a single zero before the point is not needless.

Take release 041 code 10225. It lies 225 steps of 0.01 above 10, so its value is 12250 thousandths. Today nothing in this file looks at its text. With the new test the table expects "12.25", and the helper reads that as 12 times 1000 plus 250, which is 12250 again. For release 036, code 1005 must show "10.05" and read back as 10050. If the zero after the point were lost, "10.5" would read back as 10500 and the check would fail.

The table for release 041 should sit on the edges of the ranges: 9999, 10000 and 10001, then 18999 to 19001, then 27999 to 28001. Those codes go from "9.999" to "10" and "10.01", from "99.99" to "100" and "100.1", and from "999.9" to "1000" and "1001". Whole values ending in zeros are the important ones, since careless trimming would turn "100" into "1". The ends are code 0 with "0" and code 65535 with "38535" for release 041 and "655.35" for release 036.

I leave codes above 0xFFFF out, because the header promises no text for them. The passes use `ASSERT_EQ`, so a broken formatter stops at the first bad code instead of printing thousands of failures, and the message includes that code. The helper needs `<optional>` and `<string_view>`, which I include directly rather than rely on the project headers for them. The expectations for the encoder stay as they are.

@@ -2,8 +2,10 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "druglib_dual/core/limit_codes.hpp"
@@ -11,6 +13,25 @@
 
 namespace mc::druglib {
 namespace {
+
+// A shown number read back as thousandths. Empty unless the text is in its
+// shortest form: no needless leading zero, and after a point one to three
+// decimals that do not end in zero.
+std::optional<std::int64_t> shownThousandths(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    if (!allDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (!allDigits(decimals) || decimals.size() > 3 || decimals.back() == '0') return std::nullopt;
+    }
+    decimals.resize(3, '0');
+    return std::stoll(whole) * 1000 + std::stoll(decimals);
+}
 
 // Dose index k names the amount (the concentration's own unit for odd k, the
 // next smaller one for even k), "/kg" for k % 4 < 2, per minute, hour or day
@@ -44,6 +65,18 @@
         EXPECT_THROW(makeUnitCode(concentration, vial, dose), std::out_of_range);
 }
 
+TEST(LimitCode, ShowsEveryCodeInTheShortestFormOfItsValue) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "0"}, {1, "0.001"}, {500, "0.5"}, {9999, "9.999"},               // 0.001 steps
+        {10000, "10"}, {10001, "10.01"}, {10225, "12.25"}, {18999, "99.99"},  // 0.01 steps
+        {19000, "100"}, {19001, "100.1"}, {27999, "999.9"},                  // 0.1 steps
+        {28000, "1000"}, {28001, "1001"}, {29500, "2500"}, {65535, "38535"},  // whole steps
+    };
+    for (const auto& [code, text] : cases) EXPECT_EQ(limitCodeText(code), text) << code;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(shownThousandths(limitCodeText(code)), limitCodeThousandths(code)) << code;
+}
+
 TEST(LimitCode, EncodesAtRangeEdgesWithTiesToEvenAndEveryCodeBack) {
     const std::pair<std::int64_t, std::uint32_t> cases[] = {
         {0, 0}, {1, 1}, {10000, 10000},                                                        // 0.001 steps
@@ -64,5 +97,15 @@
     }
 }
 
+// Release 036 keeps hundredths, so a code is worth ten thousandths a step.
+TEST(Hundredths, ShowsEveryCodeInTheShortestFormOfItsValue) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "0"}, {1, "0.01"}, {10, "0.1"}, {100, "1"}, {150, "1.5"}, {1000, "10"}, {1005, "10.05"}, {65535, "655.35"},
+    };
+    for (const auto& [code, text] : cases) EXPECT_EQ(hundredthsText(code), text) << code;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(shownThousandths(hundredthsText(code)), std::int64_t{code} * 10) << code;
+}
+
 }  // namespace
 }  // namespace mc::druglib
